While the cashier has no open shift, the till shows a banner at the very top, yet Tab reaches its button only after the product grid and the cart. When a shift opens and the banner goes while it holds the keyboard focus, nothing decides where that focus lands, so it can end up outside the till, where F2, F4 and F6 no longer act. Make the banner's controls the first Tab stops of the till, and keep the focus inside the till when a focused banner disappears. If the focus is elsewhere, it must stay there.

The banner is the first thing a cashier sees when no shift is open, and `renderBanner()` does place it at index 0 of the column layout. That call only decides geometry, though. Qt keeps the tab order in a separate focus chain, and a widget created with a parent joins that chain at the end. The grid and the cart already exist when `NoShiftBanner` is constructed, so its button follows both of them even though it is drawn above them.

The second problem appears when the banner goes. The present branch calls `hide()`, then `deleteLater()`, and clears the pointer, without asking whether the banner holds the focus. That is a likely state, because the banner carries the button that opens a shift, and a cashier who has just used that button has probably left the focus on it. From then on Qt chooses the next focus widget by following the chain. As the banner sits at the end of it, the next stop may well belong to something outside this widget.

This matters because the function keys depend on the focus. They reach this widget only by travelling up from a focused child, or directly when the widget has the focus itself, and F2, F4 and F6 are documented to act while the focus is inside the till. If the focus slips away after a shift opens, the cashier presses F4 and nothing happens until they click somewhere in the till again, at exactly the moment when selling should begin.

For the order I want the banner's tab stops directly behind `PosBody` in the chain. `QWidget::setTabOrder(first, second)` moves the second widget behind the first, so anchoring at `this` leaves the order of the grid and the cart alone. Anchoring at the search field would be the wrong way round, since it would move the search field instead of the button. The anchor has to accept focus, and it does: the constructor gives it `Qt::ClickFocus` before the banner is first rendered.

I could pass `openButton()` to `setTabOrder`, but `AppButton` is only forward declared in the banner's header, so this would require another include and would tie the till to the banner having a single button. Walking the focus chain and collecting the banner's descendants that accept Tab is more general and needs nothing but `QWidget`. The stops have to be collected before any is moved, because `setTabOrder` rewrites the chain being walked. I skip widgets with a focus proxy, since the proxy receives the focus in their place.

For the disappearing banner, the check has to use `window()->focusWidget()` rather than `QApplication::focusWidget()`. The shift is probably opened from a modal dialog, and while that dialog is active the application's focus widget is in the dialog. The till's window still remembers the banner button as the widget that gets the focus back. Asking the window covers both that case and a shift that opens while the till is active. Calling `setFocus` in an inactive window updates what the window remembers, so the till gets the focus once the dialog closes.

The new owner of the focus is `PosBody` itself. The constructor's comment already says that the widget holds the focus when no control inside has it, so this extends an existing rule. Calling `m_grid->focusSearch()` is the obvious alternative, but it also selects the search text, which is more than a vanishing banner should do. The takeover has to come before `hide()`, because Qt moves the focus while hiding, and doing it later would let the focus pass through an unrelated control first.

Take a till without a shift, and call the banner's button B, the grid's stops G and the cart's stops C. Today the chain from `PosBody` runs G, C, B; with the change it runs B, G, C. Now suppose B has the focus and `shift` receives a value. Today the branch hides the banner and leaves the choice to Qt; with the change `PosBody` has the focus before the banner hides, so F4 is handled at once and the next Tab goes to G. If the search field has the focus instead, the check is false and the cashier's typing is not interrupted.

Some cases need no extra handling. A change from one open shift to another enters neither branch, so neither the order nor the focus is touched. A banner that comes back later is a new object and gets its place in the order when it is created. The old one stays in the chain until the event loop deletes it, but it is hidden, and Tab skips hidden widgets. A banner that appears does not take the focus, since only its position in the chain changes.

A test should build the body without a shift and check that the first Tab stop after it lies inside `banner()`. It should then focus the banner's button, set a shift, and expect `banner()` to be null and the window's focus widget to be the body. A third case should focus the search field before the shift opens and expect the focus to stay there. It is also worth checking by hand that the real open-shift prompt is a window of its own; if it were drawn inside the till's window, the focus would be in the prompt and this check would leave it there.

@@ -1,7 +1,8 @@
 /*
  * Puts the product grid and the cart side by side and shows a banner above them while the
- * controller's shift has no value. Function keys that the focused child leaves unhandled travel up
- * to this widget, which turns them into controller shortcuts.
+ * controller's shift has no value. The banner leads the tab order as it leads the layout, and when
+ * it goes while holding the focus, this widget takes the focus over. Function keys that the focused
+ * child leaves unhandled travel up to this widget, which turns them into controller shortcuts.
  */
 #include "pos/ui/pos_body.h"
 
@@ -19,6 +20,45 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The widgets inside `root` that Tab stops at, in their present tab order. A widget with a focus
+// proxy is left out, since the proxy receives the focus in its place.
+QWidgetList tabStopsIn(const QWidget* root)
+{
+    QWidgetList stops;
+    for (QWidget* next = root->nextInFocusChain(); next != root; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0 && !next->focusProxy();
+        if (takesTab && root->isAncestorOf(next)) {
+            stops.append(next);
+        }
+    }
+    return stops;
+}
+
+// Moves the tab stops inside `root` right behind `anchor`, in the order they have among
+// themselves. Both are in one window, and `anchor` accepts focus.
+void moveTabStopsBehind(QWidget* anchor, const QWidget* root)
+{
+    // Collected first: setTabOrder() rewrites the chain that the search walks.
+    const QWidgetList stops = tabStopsIn(root);
+    QWidget* previous = anchor;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Whether `root` or a widget inside it is the focus widget of its window. The window need not be
+// the active one: behind a dialog it still remembers which widget gets the focus back.
+bool holdsWindowFocus(const QWidget* root)
+{
+    const QWidget* focused = root->window()->focusWidget();
+    return focused && (focused == root || root->isAncestorOf(focused));
+}
+
+} // namespace
+
 PosBody::PosBody(PosController& controller, PosPageActions actions, QWidget* parent)
     : QWidget(parent)
     , m_controller(&controller)
@@ -26,7 +66,8 @@
 {
     setObjectName(u"posBody"_s);
     // Holds the focus itself when no control inside has it, so the keys of the till work from the
-    // moment the page opens.
+    // moment the page opens. Accepting focus also lets it anchor the banner's tab stops, so this
+    // comes before the first renderBanner().
     setFocusPolicy(Qt::ClickFocus);
     m_grid = new ProductGrid(controller);
     m_cart = new CartPanel(controller, m_actions);
@@ -60,7 +101,15 @@
     if (wanted && !m_banner) {
         m_banner = new NoShiftBanner(*m_controller, this);
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_banner);
+        // A new widget joins the end of the tab order, behind the grid and the cart; the banner
+        // stands above them and is reached before them.
+        moveTabStopsBehind(this, m_banner);
     } else if (!wanted && m_banner) {
+        // Before hiding, as Qt would then pass the focus to the next control in the tab order,
+        // which may lie outside the till and leave its keys dead.
+        if (holdsWindowFocus(m_banner)) {
+            setFocus(Qt::OtherFocusReason);
+        }
         // Hidden at once because deleteLater() waits for the event loop; clearing the pointer lets
         // the next missing shift build a new banner.
         m_banner->hide();
